Replacing an existing file through ReplacementFile puts a new file in its place that gets the old one's permissions and owner, but its extended attributes in the "user." namespace are silently lost. A comment or tag that someone has set on a picture is gone once the picture is rewritten, although the file looks like the same one. A replaced file should keep these attributes with their values where the system allows it. An attribute that cannot be carried over must not make the replacement fail. Attributes outside the "user." namespace stay out of scope.

When the target is an existing regular file, the constructor of ReplacementFile sets replaces_ and records mode_, owner_ and group_. Commit hands these to the new file through fchown and fchmod. The content goes into a new inode, so whatever is not handed over explicitly is lost when the new file takes the old one's place. Extended attributes belong to the inode, and neither the constructor nor the replaces_ branch of Commit deals with them.

Take a picture with mode 0640 and a user.comment attribute holding the 10 bytes "front view". Under the present lines, Commit gives the replacement mode 0640, but the replacement has no user.comment, and no error says so. With the new lines, Commit sets user.comment with the same 10 bytes on the new descriptor before the sync, and the mode still comes from mode_. CopyFileReplacing, which the picture conversion calls, builds on ReplacementFile, so the loss is not confined to one rare path.

I could read the attributes in the constructor, next to the permission bits. That would need a new member to hold names and values while the content is written, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary, because the old file still stands under target_ until the rename. Commit can therefore read from target_ and write to fd directly. This also picks up an attribute that is set while the new content is still being written. The comment in the constructor should say that the attributes are read later, since a reader will look for them beside the mode and owner.

The position inside Commit matters. Setting a user attribute needs write permission on the file, and fchown or fchmod can take that permission away from this process. An old mode such as 0464, where the owner has only the read bit, is an example. So the attributes have to be copied before those two calls. Copying them before file_.Sync as well means that the fsync covers the attributes together with the content when gDeferredSync is 0. The existing comment above fchown is the right place to record why the owner and mode come last.

I limit the copy to names that start with "user.". The other namespaces hold data that the system manages, such as labels and access lists, and copying them raises separate questions about privileges and about what a new file should inherit. Suppose listxattr returns user.comment followed by security.selinux, each ended by a zero byte, 30 bytes in all. The loop reads the first name at position 0, moves on to 13 and keeps the name. It then reads the second name, moves on to 30, drops that name and stops.

Linux limits both the list of names and a single value to 64 KiB. One constant of that size therefore serves both buffers, and I need no loop that asks for a size, allocates and tries again when the data has grown. A query without a buffer still comes first, because many files probably have no attributes at all. Such a file costs one extra system call and no allocation, which matters for unpacking, where many files may be replaced in one run.

Failures are ignored, in the same way as the result of fchown is. If the file system keeps no attributes, listxattr returns -1 and the list of names stays empty. If one value cannot be read, getxattr returns a negative length and only that attribute is skipped. If fsetxattr is refused, for instance because a strict umask left the new file without a write bit, the replacement still goes ahead. Losing a tag is a smaller harm than refusing to save the picture. An attribute with an empty value gives length 0, which is not a failure, so the check has to be for less than 0.

The two vectors can throw when memory runs out. The call therefore belongs inside the try block of Commit, whose handler should clean up as it does for any other failure there. A brand-new file does not enter the replaces_ branch, so it gets no attributes. A copy over an existing file keeps the attributes of the destination and does not take those of the source, which fits the way the destination's own mode is kept.

One consequence needs to be accepted knowingly. An attribute that describes the old bytes, such as a checksum stored by another tool, survives although the content has changed. Writing to the file in place would leave it behind in the same way, so I consider this the expected behaviour.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file with different content and check that both are present with their values. It should also check that the mode is still kept, including a mode without the owner's write bit where the test's user can still write through the group. A further case should replace a file without attributes and find none afterwards. The test has to skip itself when setxattr reports that the file system does not support user attributes.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the core. File owns one descriptor and turns each failure into
  * IoError. ReplacementFile writes a new file beside its target, unnamed through O_TMPFILE where
  * possible and otherwise under a hidden random name, and Commit puts it in place with a rename, so
- * the old content stays until the new one is whole. RemoveLeftovers deletes hidden files left by
+ * the old content stays until the new one is whole. An existing target passes its permissions on,
+ * and its owner and user attributes where possible. RemoveLeftovers deletes hidden files left by
  * killed runs and tells them from living ones by the flock each writer holds. A process-wide fault
  * state set by faults::Arm makes the write, sync or rename paths fail, or kill the process, at a
  * chosen count, and live DeferredSync objects turn the per-file fsync off.
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 // Bounds the retries when a random name is already taken; after this many EEXIST results the
 // creation fails with errno EEXIST.
 constexpr int kNameAttempts = 100;
+// The namespace of the extended attributes that users and their programs set.
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux lets neither the list of a file's attribute names nor a single value exceed 64 KiB.
+constexpr std::size_t kAttributeLimit = 1 << 16;
 
 // The armed fault, and how far the process has come towards it.
 struct FaultState {
@@ -149,6 +155,38 @@
     // AT_SYMLINK_FOLLOW makes linkat link the open file itself rather than the /proc entry, giving
     // the unnamed file its first name.
     return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The names of a file's extended attributes in the user namespace; none when they cannot
+// be listed, as on a file system without attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    // The size is asked for first, so a file without attributes costs one call and no buffer.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t len = ::listxattr(path.c_str(), list.data(), list.size());
+    // The names follow one another, each ended by a zero byte. A failure gives -1, which skips
+    // the loop.
+    for (ssize_t at = 0; at < len;) {
+        std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. An attribute that
+// cannot be read or set is left out; that is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t len = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        if (len < 0) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(len), 0));
+    }
 }
 
 // Whether an entry found in a folder is a leftover of a dead run of ours: a regular
@@ -251,7 +289,8 @@
         if (const int denied = WriteProtection(target_)) ThrowIoError(denied, path);
         replaces_ = true;
         // Permission bits and owner are recorded so Commit can give them to the new file, which
-        // would otherwise get the creator's defaults.
+        // would otherwise get the creator's defaults. The user attributes are not recorded here:
+        // Commit reads them from the old file, which stands until the rename.
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
         group_ = st.st_gid;
@@ -293,6 +332,8 @@
     const int fd = file_.fd_;
     try {
         if (replaces_) {
+            // Before the sync, so that the attributes reach the disk with the content.
+            CopyUserAttributes(target_, fd);
             // On the disk before the rename: a crash right after it cannot leave an
             // empty file where the old one was.
             if (gDeferredSync == 0) {
@@ -300,7 +341,8 @@
                 file_.Sync();
             }
             // The old file's owner where the system lets us (the superuser replacing
-            // a user's file), and its permissions.
+            // a user's file), and its permissions. They come after the attributes, as
+            // either may take away the write permission that setting those needs.
             static_cast<void>(::fchown(fd, owner_, group_));
             ::fchmod(fd, static_cast<mode_t>(mode_));
         }
